Several parser tests check less than they claim. The key/value test says a failed pair still sets the key, which contradicts the parser's contract, and no test covers failed string or float pairs. Elsewhere a test checks only a result code or a length: the line read at the end of the file, the character read after a refused second open, the rest of the stream after a put-back slash, and the file behind a refused read-only write. Please correct the claim and check the data in these places, so that a parser returning wrong data with the right code is caught.

The clearest fault is in the key/value test. After the pair without a ';' returns QM_E_FAIL, the comment says that the key is still set from the failed pair. The next expectation wants key to be "Count", and that is the key of the int pair read just before, whose value 12 is also still in place. So the comment states the opposite of what the test proves. The header of CQMTextParser sides with the expectation: on a syntax error or at the end of the file, ReadKeyValue returns QM_E_FAIL and leaves key and value untouched.

The wrong comment matters because the test is where someone looks before changing ReadKeyValue. A maintainer who trusts it could store the key early and then "repair" the expectation to match. I therefore rewrite the comment to say that the key stays "Count" and does not become "Bad". I also check the key right after the successful int call, where today only i is compared. With that check in place, "Count" is known to come from the successful call, and the later expectation really shows that nothing changed.

That single failure covers only the int type and only a missing ';'. A string or a float goes through a different reader, so an implementation could read straight into the caller's CQMString or float and discover the missing ';' too late. The int case would not notice. I want the same contract checked for all three types, and a table suits this because each row needs only an input and a type.

Each type gets four rows: a pair without ';', a value that is not of the type, a pair without '=', and an empty file. Take "Speed = 2.5" read as a float. The number itself is valid, but no ';' follows, so the call has to return QM_E_FAIL with f still 0.25 and key still "before". If the parser stored 2.5 before looking for the ';', the present checks would pass and the new row would fail. For "Name = new;" read as a string, the opening quote is missing, so text has to stay "old".

I use fresh variables for every row, so one failure cannot hide another. All three values are compared in each row, although only one of them is passed, because this keeps the loop free of a second branch on the type. An empty input appears three times, so the trace names both the input and the type. I leave out inputs with extra characters between the value and the ';', because the contract does not spell that case out as plainly as the four I chose.

The other places share one weakness: the result code is checked and the data is not. For a text with no line break, the comment says that ReadLine returns QMTP_EOF and still fills the line with all size characters, but the test compares only the length. With a size of 30, a line of 30 wrong bytes passes today. Comparing the line with text makes the check as strong as the comment, and the length check stays, because it also covers the string's own size bookkeeping.

In the put-back loop, the test stops once GetChar has returned the '/' that ReadDigits left unread. Returning the slash requires a look at the byte after it, and that byte may lie in the next block. If the parser lost or repeated that byte afterwards, nothing here would show it. I read on: the next character has to be '5', and then the stream has to end with QMTP_EOF. For every pad this pins the read position after the put-back as well as the slash itself.

The read-only write has a similar gap. WriteKeyValue has to return QM_E_FAIL on a handle opened for reading, but the test closes the handle without looking at the file again. A write that reached the file and still reported failure would pass. After the close I compare out.ini with the three lines written earlier. I repeat the expected text instead of comparing with a copy read just before, so the check does not depend on an earlier read being right.

In the state test, a second OpenFile is refused while "ONE.TXT" is open, and the following GetChar is only required to return QMTP_OK. That does not say which file the character came from or where reading stands. The file holds "abcdefghij" and nothing has been read yet, so the character has to be 'a'. I make the result check fatal there, because c has no defined value when GetChar fails and comparing it would be meaningless.

I considered changing only the comment, since that is the one statement that is plainly false. That would leave the contract untested for strings and floats, which is where an early store is easiest to miss. No parser behaviour has to change, because the new expectations follow from the header's contract and from the checks already in place. What still has to be confirmed by running the tests is that the string and float readers honour the untouched-on-failure rule. If one of them does not, the parser is probably what needs fixing, not the new row.

@@ -90,6 +90,11 @@
     EXPECT_STREQ(s.GetText(), "12") << "pad " << pad;
     ASSERT_EQ(p.GetChar(c), QMTP_OK) << "pad " << pad;
     EXPECT_EQ(c, '/') << "pad " << pad;
+    // The byte behind the slash was looked at too. It must come exactly once, and then the file
+    // ends.
+    ASSERT_EQ(p.GetChar(c), QMTP_OK) << "pad " << pad;
+    EXPECT_EQ(c, '5') << "pad " << pad;
+    EXPECT_EQ(p.GetChar(c), QMTP_EOF) << "pad " << pad;
   }
 }
 
@@ -104,6 +109,7 @@
     // characters.
     EXPECT_EQ(Open(text).ReadLine(line), QMTP_EOF) << size;
     EXPECT_EQ(line.GetLength(), size);
+    EXPECT_STREQ(line.GetText(), text.c_str()) << size;
   }
 }
 
@@ -215,16 +221,53 @@
   EXPECT_STREQ(key.GetText(), "Speed");
   EXPECT_FLOAT_EQ(f, -1.5f);
   EXPECT_EQ(p.ReadKeyValue(key, &i, QMTP_TYPE_INT), QM_OK);
+  EXPECT_STREQ(key.GetText(), "Count");
   EXPECT_EQ(i, 12);
   // No ';': nothing is stored.
   EXPECT_EQ(p.ReadKeyValue(key, &i, QMTP_TYPE_INT), QM_E_FAIL);
-  // The key is still set from the failed pair, while the value keeps the 12 stored by the previous
-  // call.
+  // Key and value both keep what the previous call stored: the key does not become "Bad", and the
+  // value does not become 3.
   EXPECT_STREQ(key.GetText(), "Count");
   EXPECT_EQ(i, 12);
   // A null value pointer and the unknown type number 5 each get their own argument error.
   EXPECT_EQ(p.ReadKeyValue(key, nullptr, QMTP_TYPE_INT), QM_E_NULLARG);
   EXPECT_EQ(p.ReadKeyValue(key, &i, 5), QM_E_INVALIDARG);
+}
+
+TEST_F(TextParserTest, FailedPairsLeaveKeyAndValueUntouched) {
+  // Each type fails in four ways: no ';' after a good value, a value that is not of the type, no
+  // '=', and an empty file.
+  struct Case {
+    const char* in;
+    std::uint32_t type;
+  } cases[] = {
+      {"Name = \"new\"", QMTP_TYPE_STRING},
+      {"Name = new;", QMTP_TYPE_STRING},
+      {"Name \"new\";", QMTP_TYPE_STRING},
+      {"", QMTP_TYPE_STRING},
+      {"Speed = 2.5", QMTP_TYPE_FLOAT},
+      {"Speed = fast;", QMTP_TYPE_FLOAT},
+      {"Speed 2.5;", QMTP_TYPE_FLOAT},
+      {"", QMTP_TYPE_FLOAT},
+      {"Count = 7", QMTP_TYPE_INT},
+      {"Count = many;", QMTP_TYPE_INT},
+      {"Count 7;", QMTP_TYPE_INT},
+      {"", QMTP_TYPE_INT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("input: " + std::string(c.in) + ", type " + std::to_string(c.type));
+    CQMString key("before"), text("old");
+    float f = 0.25f;
+    std::int32_t i = 12;
+    void* value = &i;
+    if (c.type == QMTP_TYPE_STRING) value = &text;
+    if (c.type == QMTP_TYPE_FLOAT) value = &f;
+    EXPECT_EQ(Open(c.in).ReadKeyValue(key, value, c.type), QM_E_FAIL);
+    EXPECT_STREQ(key.GetText(), "before");
+    EXPECT_STREQ(text.GetText(), "old");
+    EXPECT_EQ(f, 0.25f);
+    EXPECT_EQ(i, 12);
+  }
 }
 
 TEST_F(TextParserTest, WriteKeyValueLinesAndRefusals) {
@@ -253,6 +296,8 @@
   // argument error.
   EXPECT_EQ(WriteKeyValue(&h, "Count", &i, QMTP_TYPE_INT), QM_E_FAIL) << "read-only handle";
   drive.Close(&h);
+  // The refused write left the three lines as they were.
+  EXPECT_EQ(GetFile(dir.Path() + "out.ini"), "Name = \"x y\";\nRatio = 2.500000;\nCount = -9;\n");
 }
 
 TEST_F(TextParserTest, SourceAndFileStates) {
@@ -271,7 +316,9 @@
   // While a file is open, the source cannot be changed and a second file cannot be opened.
   EXPECT_EQ(p.SetSource(&drive, ""), QMTP_E_FILEOPEN);
   EXPECT_EQ(p.OpenFile("two.txt"), QMTP_E_NOTREADY) << "one file at a time";
-  EXPECT_EQ(p.GetChar(c), QMTP_OK);
+  // The refusals do not disturb the open file: reading starts at its first character.
+  ASSERT_EQ(p.GetChar(c), QMTP_OK);
+  EXPECT_EQ(c, 'a');
   // The drive counts the parser's open handle, and CloseFile brings the count back to zero.
   EXPECT_EQ(drive.GetOpenCount(), 1u);
   p.CloseFile();
